The canvas record tests say little about the limits of what a record holds. Fills that overlap the surface's edges without covering it, a text that begins above and left of it, lines leaving through the top, and real lines cut on the left or top side need cases of their own. The capacity test also overshoots the limit by two shapes, so an off-by-one error would pass unnoticed; it should pin the exact boundary. The comparison of recording and plain rasters should include shapes that cross the edges. Existing checks must stay as strict as they are.

A canvas record has two kinds of limit: the edges of the surface it describes, and the number of shapes it may hold. An error at either limit is easy to make and hard to notice, because a replayed picture looks right except in a strip of pixels or in one very large plot. I want the tests to state what happens exactly at those limits. Only the tests need to change for that, since the expected behaviour is already written down in the header comments of `CanvasRecord` and `TCanvas`.

The capacity test shows the weakness most clearly. Its loop runs from 0 to `CanvasRecord::Capacity` inclusive, after the white fill that `RecordedBitmap` has already recorded. `Capacity` is 1 << 18, which is 262144, so the loop draws 262145 strokes and the picture has 262146 shapes. The test then checks that the record has given up. A record that stopped one shape too early or one shape too late would pass just as well.

The header says that the record gives up when a picture has more than `Capacity` shapes. Exactly `Capacity` shapes must therefore still be a complete record. I start the loop at 1 and stop before `Capacity`, which gives 262143 strokes and, with the fill, 262144 shapes. At that point the test expects `Complete()` to be true and `Shapes()` to have that size. One further stroke makes 262145 shapes, and the existing expectations that the record is incomplete, empty and without reserved memory follow directly.

I considered keeping the old loop and adding a separate boundary test. That would draw a quarter of a million strokes a second time and would leave a weaker test beside a stricter one. Changing the existing loop loses nothing, because a record that passes the limit by one shape is a harder case than one that passes it by two. The stroke becomes a small lambda, so that the last one is drawn in the same way as the others.

Fills are the next limit. A fill of the whole surface restarts the record, so a fill that merely reaches past some of the edges must be handled differently: it has to be kept, cut to the surface, and added to the shapes already there. I use a 10 by 8 surface and three such fills. The first crosses the top-left corner, the second crosses the bottom-right corner, and the third is wider than the surface but leaves some rows free.

With values, `FillRect({-4, -6, 3, 2})` must be recorded as the rectangle from (0, 0) to (3, 2), and `FillRect({7, 5, 40, 30})` as the one from (7, 5) to (10, 8). The third fill, `{-1, 3, 11, 7}`, must become ten columns by four rows starting at row 3. It is the interesting one, because a covering test that looked only at the width would take it for a whole-surface fill and throw the earlier shapes away. The expected count of four shapes, the white fill included, catches that.

I also count the teal pixels in the bitmap. The first fill leaves six of them, three columns by two rows, and neither later fill touches those rows. This ties the recorded rectangle to what the raster really shows, so that the record and the raster cannot both be judged against my arithmetic alone.

For plain lines, `ClippedAtBothEnds` goes from (-30, -4) to (45, 16). It enters through the left column and leaves through the right one, so its major axis alone decides where it is cut. A shallow line from (2, 4) to (18, -6) is different: it leaves through the top while its columns are still on the surface. Its last visible pixel is in column 9, so its segment has to end at x = 10 and not near the requested end.

I add three more line cases for the same parameterised test. One is a steep line that runs upwards and is cut at both the bottom and the top. Another is a horizontal line drawn leftwards, whose excluded end pixel is on the left. The last fills the bottom row from the first column to the last, where the exclusive end equals the surface's width. The test compares the segment with the pixels actually drawn, so these cases need no expected coordinates of their own.

Real lines are cut one pixel outside the surface, but the comment above their cases mentions only x = 21 and y = 13, the right and bottom sides. The opposite sides are x = -1 and y = -1. I add a line whose start is two billion pixels to the left at y = 6.25 and whose end is at (5.5, 6.25); the record should keep it from (-1, 6.25). The comment has to name all four limits to remain useful.

The second cut case runs up and left from (10.5, 6.5) with equal steps in both directions. It reaches y = -1 after 7.5 steps, so the kept end is (3, -1). I choose ends at which the pixel difference is exactly two billion in each direction. The case is about where the line is cut, and staying within the int range avoids mixing in a question about overflow.

Two smaller real-line cases complete that table. A line drawn leftwards inside the surface must keep its direction, so its first recorded end is (15.1, 9.9). A line whose two real ends lie in the same pixel, (3, 4), sets no pixels, since `LineTo` excludes the end pixel. It must therefore add no shape, even though its real ends differ.

A text that starts at (-3, -2) is partly visible, so a complete record has to contain it. The text shape must keep that corner, because moving it to (0, 0) would shift the glyphs on replay, while the background box must start at (0, 0) like any other clipped fill. I do not fix the far corner exactly, since it depends on font metrics. I require only that the box reaches at least (7, 8), which follows if the text's box is at least ten pixels each way, as the neighbouring text test probably establishes already.

Finally, the drawing that is compared between a plain and a recording bitmap gets two lines, a text and a fill that cross the edges of its 80 by 50 surface. The comparison itself stays as it is. What I cannot derive from the documented behaviour, such as whether an empty string or a fill wholly outside leaves a shape, I leave out, because a test should not settle that by guessing.

@@ -66,6 +66,36 @@
 
     canvas->StopRecording();
     EXPECT_EQ(canvas->Record(), nullptr);
+}
+
+// Each of these fills reaches past some edges of the surface. None covers it whole, so the record
+// goes on with them instead of starting over.
+TEST(CanvasRecord, KeepsThePartOfAFillThatLiesOnTheSurface)
+{
+    RecordedBitmap recorded(QSize(10, 8));
+    TCanvas* canvas = recorded.canvas;
+    canvas->Brush.Color = clTeal;
+    canvas->FillRect({-4, -6, 3, 2});
+    canvas->Brush.Color = clOlive;
+    canvas->FillRect({7, 5, 40, 30});
+    // Wider than the surface, but rows 0 to 2 and row 7 are left out.
+    canvas->Brush.Color = clGray;
+    canvas->FillRect({-1, 3, 11, 7});
+    ASSERT_TRUE(recorded.record().Complete());
+    const auto& shapes = recorded.record().Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    const auto box = [&](std::size_t i) {
+        EXPECT_EQ(shapes[i].kind, Shape::Fill) << i;
+        return QRectF(QPointF(shapes[i].x1, shapes[i].y1), QPointF(shapes[i].x2, shapes[i].y2));
+    };
+    EXPECT_EQ(shapes[1].color, clTeal);
+    EXPECT_EQ(box(1), QRectF(0, 0, 3, 2));
+    EXPECT_EQ(shapes[2].color, clOlive);
+    EXPECT_EQ(box(2), QRectF(7, 5, 3, 3));
+    EXPECT_EQ(shapes[3].color, clGray);
+    EXPECT_EQ(box(3), QRectF(0, 3, 10, 4));
+    // The later fills do not touch the first one, so the raster shows all of its box.
+    EXPECT_EQ(PixelsOf(recorded.bitmap, clTeal).size(), 6u);
 }
 
 struct LineCase {
@@ -132,7 +162,13 @@
                       LineCase{"SteepDownward", {6, 0}, {9, 11}},
                       LineCase{"ClippedAtBothEnds", {-30, -4}, {45, 16}},
                       LineCase{"FarAwayStart", {-2000000000, 6}, {10, 6}},
-                      LineCase{"OnePixelOfALongLine", {19, 3}, {40, 20}}),
+                      LineCase{"OnePixelOfALongLine", {19, 3}, {40, 20}},
+                      LineCase{"HorizontalLeftward", {9, 5}, {2, 5}},
+                      // The excluded end lies just past the surface, so the row is filled whole.
+                      LineCase{"WholeLastRow", {0, 11}, {20, 11}},
+                      // Cut by the top edge, while its columns are still on the surface.
+                      LineCase{"ShallowOutThroughTheTop", {2, 4}, {18, -6}},
+                      LineCase{"SteepUpwardClippedAtBothEnds", {5, 30}, {12, -20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasRecord, ASinglePixelIsItsSquareAndAnEmptyLineNothing)
@@ -218,7 +254,9 @@
     EXPECT_NEAR(kept.y2(), expected.y2(), 1e-4);
 }
 
-// On this 20 x 12 surface, a pixel outside means x = 21 or y = 13. ClampedEndFollowsTheRealLine
+// On this 20 x 12 surface, a pixel outside means x = -1 or 21, and y = -1 or 13.
+// FarEndCutAboveTheSurface runs one to one up and left from (10.5, 6.5) and meets y = -1 after 7.5
+// steps, hence its end at (3, -1). ClampedEndFollowsTheRealLine
 // climbs one to one from (10.5, 6.5) and meets y = 13 after 6.5 steps, hence its end at (17, 13).
 // In RealLineAwayFromThePicture the pixels cross row 5 while the real line rises ten units per
 // unit of x and is far above the surface before it reaches x = 0, so the place of the pixels is
@@ -234,6 +272,13 @@
         // A pixel clamped to the int range: the record follows the real line, not the clamped one.
         RealLineCase{"ClampedEndFollowsTheRealLine", {10, 6}, {10.5, 6.5}, {INT_MAX, INT_MAX}, {1e17, 1e17}, true,
                      {10.5, 6.5, 17, 13}},
+        RealLineCase{"InsideLeftward", {15, 9}, {15.1, 9.9}, {3, 4}, {3.7, 4.2}, true, {15.1, 9.9, 3.7, 4.2}},
+        RealLineCase{"FarStartCutAPixelOutside", {-2000000000, 6}, {-1999999999.5, 6.25}, {5, 6}, {5.5, 6.25}, true,
+                     {-1, 6.25, 5.5, 6.25}},
+        RealLineCase{"FarEndCutAboveTheSurface", {10, 6}, {10.5, 6.5}, {-1999999990, -1999999994},
+                     {-1999999989.5, -1999999993.5}, true, {10.5, 6.5, 3, -1}},
+        // The real ends differ, but the line sets no pixel, as its only one is the excluded end.
+        RealLineCase{"WithinOnePixel", {3, 4}, {3.2, 4.6}, {3, 4}, {3.9, 4.1}, false, {}},
         RealLineCase{"WhollyOutside", {-9, 3}, {-8.5, 3.5}, {-2, 20}, {-1.5, 20.5}, false, {}},
         RealLineCase{"RealLineAwayFromThePicture", {-5, 5}, {-5.5, 5.5}, {INT_MAX, 5}, {1e17, -1e18}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -341,17 +386,46 @@
     EXPECT_EQ(recorded.record().Texts()[shapes[3].text], "óóó");
 }
 
+// A text that begins above and left of the surface still shows on it. The text keeps its own
+// corner, while the box behind it is cut like any other fill.
+TEST(CanvasRecord, KeepsATextThatBeginsOutsideTheSurfaceAtItsOwnCorner)
+{
+    RecordedBitmap recorded(QSize(60, 30));
+    TCanvas* canvas = recorded.canvas;
+    canvas->Font.Color = clPurple;
+    canvas->Brush.Color = clYellow;
+    canvas->TextOut(-3, -2, "óóó");
+    const auto& shapes = recorded.record().Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[1].kind, Shape::Fill);
+    EXPECT_EQ(shapes[1].color, clYellow);
+    EXPECT_EQ(QPointF(shapes[1].x1, shapes[1].y1), QPointF(0, 0));
+    // The box of this text is at least ten pixels wide and high; the exact size is the font's.
+    EXPECT_GE(shapes[1].x2, 7);
+    EXPECT_GE(shapes[1].y2, 8);
+    EXPECT_EQ(shapes[2].kind, Shape::Text);
+    EXPECT_EQ(shapes[2].color, clPurple);
+    EXPECT_EQ(QPointF(shapes[2].x1, shapes[2].y1), QPointF(-3, -2));
+    EXPECT_EQ(recorded.record().Texts()[shapes[2].text], "óóó");
+}
+
 TEST(CanvasRecord, GivesUpPastItsCapacityUntilTheNextWholeSurfaceFill)
 {
     RecordedBitmap recorded(QSize(64, 64));
     TCanvas* canvas = recorded.canvas;
-    // Running to Capacity inclusive draws one line more than the record can hold, even without
-    // counting the fill. The lines start at columns 0 to 59 and are three pixels long, so they
-    // stay on the 64-pixel surface and none is dropped for being outside.
-    for (std::size_t n = 0; n <= CanvasRecord::Capacity; ++n) {
+    // The lines start at columns 0 to 59 and are three pixels long, so they stay on the 64-pixel
+    // surface and none is dropped for being outside.
+    const auto drawLine = [&](std::size_t n) {
         canvas->MoveTo(int(n % 60), 1);
         canvas->LineTo(int(n % 60) + 3, 1);
-    }
+    };
+    // The fill is a shape too, so one line fewer than Capacity fills the record exactly.
+    for (std::size_t n = 1; n < CanvasRecord::Capacity; ++n)
+        drawLine(n);
+    EXPECT_TRUE(recorded.record().Complete()) << "a full record is still a complete one";
+    EXPECT_EQ(recorded.record().Shapes().size(), CanvasRecord::Capacity);
+    // The first shape too many.
+    drawLine(CanvasRecord::Capacity);
     EXPECT_FALSE(recorded.record().Complete());
     EXPECT_TRUE(recorded.record().Shapes().empty());
     EXPECT_EQ(recorded.record().Shapes().capacity(), 0u) << "the memory is given back";
@@ -382,6 +456,15 @@
         canvas.Font.Color = clBlue;
         canvas.Brush.Style = bsClear;
         canvas.TextOut(10, 10, "-2.5");
+        // Shapes across the edges of the surface, which are cut with and without a record.
+        canvas.MoveTo(-20, -7);
+        canvas.LineTo(95, 61);
+        canvas.MoveTo(76, 70);
+        canvas.LineTo(60, -9);
+        canvas.TextOut(-4, 44, "0.75");
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = clTeal;
+        canvas.FillRect({72, -3, 90, 6});
     };
     TBitmap plain(80, 50), recording(80, 50);
     recording.Canvas()->StartRecording();
